The SQL window tests repeat the same low-level steps. After a run, they check the result grid through separate row and row-count expectations, and some of these leave parts of the grid unchecked: the DISTINCT case, for example, never checks the header or the first town. Preparing a file on disk and answering the save dialog are also spelled out again each time. Please remove this repetition, and have the grid checks that follow a run cover the complete grid. No existing check may be lost, and the window itself stays as it is.

The fixture has one helper for reading the result grid, `Row`, which returns the texts of a single row. A test that wants to state what the whole grid holds must therefore combine several `Row` comparisons with a separate check of `RowCount()`. The result test does this three times, and the tests on unreadable statements and on statements over several lines do it again.

The repetition also hides gaps, because each test picks its own subset of checks. After `SELECT DISTINCT VILLE WHERE PRIX < 10`, the present lines check that there are three rows and that row 2 is "2", "Brest". They check neither the header nor row 1. A grid with three rows, the right last row and a wrong town in row 1 would satisfy both expectations.

The simplest cure is a helper that returns all the rows, header included, so that one `EXPECT_EQ` states the complete grid. I call it `Grid`, build it on `Row`, and give its type, `QList<QStringList>`, the short name `TRows` so that expected values stay readable. Equality of the outer list covers the number of rows, and equality of each inner list covers the number of cells and their texts. A single comparison therefore implies each of the checks it replaces.

The alternative is an assertion helper that takes the expected rows and does the comparing itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line of the statement concerned. It also matches how `Row` is already used. The existing comparisons of `QStringList` show that the texts compare and print properly, and a list of such lists is an ordinary container for the test framework.

For the DISTINCT statement, the expected grid becomes the header "Enr", "VILLE", then "1", "Lyon", then "2", "Brest". This follows from the clients table that the fixtures write: the prices below 10 are 7 and 3,25 in Lyon and 0 in Brest. Removing duplicates keeps the first record of each group in table order, so Lyon comes before Brest. The wrong town in row 1 that passes today would now fail.

The first statement of the same test, `SELECT NOM, PRIX WHERE VILLE = 'Lyon'`, is already covered completely, by three row checks and a count of 3. It becomes one comparison with the same nine texts, including "3,25" with its decimal comma. The Rome statement likewise keeps its header and its one blank row. The comments that explain the counts have to change with these checks, since no bare count is left for them to explain.

I leave the check made before the first run as it is, on row 0 only. It concerns the window as it opens rather than the outcome of a statement, and a single row is what `Row` is good for. This also keeps a reason for `Row` to exist besides serving `Grid`.

In the test on unreadable statements, the first failure is checked by two rows without a count, and the second by a count of 2 without any text. The window declares that its placeholder table is shown after a failed run, so both failures should leave the same grid: "Enr" and an empty cell in the header, then one blank row. I state that grid once in a local constant and compare it after each failure. With the present lines, a second failure that left "NOM" in the header above a blank row would pass. With the constant, it fails.

For the grid, the last run of that test only checks that it has three rows again. Comparing the whole grid shows that the rows are the header, Durand and Petit, which is what "fills the grid again" is meant to say. In the test of statements on several lines, the query on the name with a line break gains its header "Enr", "PRIX" and the implied count of two rows. Only one record holds that name, so the result must be that single record.

Saving has the same kind of repetition. Each save queues a path and a filter number with `AnswerFile` and then clicks `SaveBtn`. In the test on file extensions this pair appears five times, and with the names so similar it is hard to see which number belongs to which click. A `Save` helper that takes the window, the path and the filter number puts each save on one line. It needs `services`, so it cannot be static, but both tests that save already capture with `[&]` and can call it.

Two of the saves also answer an overwrite question, and today that answer is queued between the file answer and the click. With the helper, it has to be queued before the call. This is safe because the scripted services keep one queue per kind of answer, so the order between a file answer and a question answer does not matter. What matters is that both are present when the button is clicked. I prefer this to an optional answer parameter on the helper, which would hide the question that these two tests are about.

The third repetition is the scoped block that opens a `QFile`, asserts that it opened and writes bytes. It appears in the failed-save test and in the test that opens a statement. An assertion inside a void helper would only leave the helper, and the test would carry on without its file. `WriteFile` therefore returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test. The helper also compares the number of bytes written with the number given, which the present blocks do not do.

Two details of the file contents must survive. The statement file holds the single byte `\xE9`, and its literal is split after that byte so that the following "a" is not read as another hexadecimal digit. I keep the split and pass the text as a `QByteArray`, which carries the bytes without any conversion. The file must also be closed before the window reads it or its permissions change. The `QFile` is local to the helper, so it closes on return, just as it does at the end of the present block.

No new test case is needed, as the work lies in how the existing ones state their expectations. The points to review are that each replaced row or count check is implied by its whole-grid comparison, and that the paths and filter numbers are unchanged: 3, 1, 4, 5 and 3 again in the extension test, and 2 in the failed save. The texts added to the expectations come from the clients table and from the window's declared behaviour after a failed run, so they should hold with the program as it stands.

@@ -47,6 +47,29 @@
     QStringList cells;
     for (int c = 0; c < sql.StringGrid1->ColCount(); ++c) cells << sql.StringGrid1->Cell(c, row);
     return cells;
+  }
+
+  using TRows = QList<QStringList>;
+
+  // The whole grid, header first: comparing it checks the number of rows and columns as well as
+  // the texts.
+  static TRows Grid(const TSql& sql) {
+    TRows rows;
+    for (int r = 0; r < sql.StringGrid1->RowCount(); ++r) rows.push_back(Row(sql, r));
+    return rows;
+  }
+
+  // Clicks "Enregistrer" and answers its file dialog with `path` and the save filter numbered
+  // `filter`. The answer to an overwrite question must be queued before the call.
+  void Save(TSql& sql, const QString& path, int filter) {
+    services.AnswerFile(path, filter);
+    sql.SaveBtn->click();
+  }
+
+  // Makes a file of exactly these bytes; false when it cannot be opened or written.
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
   }
 };
 
@@ -73,24 +96,17 @@
     // Before the first run: only the record number column.
     EXPECT_EQ(Row(sql, 0), QStringList({"Enr", ""}));
     Run(sql, "SELECT NOM, PRIX WHERE VILLE = 'Lyon'");
-    EXPECT_EQ(Row(sql, 0), QStringList({"Enr", "NOM", "PRIX"}));
-    EXPECT_EQ(Row(sql, 1), QStringList({"1", "Durand", "7"}));
     // Numbers are shown with a decimal comma, as in "3,25".
-    EXPECT_EQ(Row(sql, 2), QStringList({"2", "Petit", "3,25"}));
-    // Three rows are the header plus the two Lyon records.
-    EXPECT_EQ(sql.StringGrid1->RowCount(), 3);
+    EXPECT_EQ(Grid(sql),
+              TRows({{"Enr", "NOM", "PRIX"}, {"1", "Durand", "7"}, {"2", "Petit", "3,25"}}));
     // No record satisfies it: the header and one empty row, not the others.
     Run(sql, "SELECT NOM WHERE VILLE = 'Rome'");
-    // Two rows are the header plus one blank row, so no earlier result is left visible.
-    EXPECT_EQ(sql.StringGrid1->RowCount(), 2);
-    EXPECT_EQ(Row(sql, 0), QStringList({"Enr", "NOM"}));
-    EXPECT_EQ(Row(sql, 1), QStringList({"", ""}));
+    EXPECT_EQ(Grid(sql), TRows({{"Enr", "NOM"}, {"", ""}}));
     // Numbers unquoted, DISTINCT, the cursor of the document left alone.
     child->Document().Table().GoToRecord(2);
     Run(sql, "SELECT DISTINCT VILLE WHERE PRIX < 10");
-    // Three rows are the header plus two distinct towns; Brest is the second.
-    EXPECT_EQ(sql.StringGrid1->RowCount(), 3);
-    EXPECT_EQ(Row(sql, 2), QStringList({"2", "Brest"}));
+    // Two of the three records below 10 are in Lyon, which is listed once.
+    EXPECT_EQ(Grid(sql), TRows({{"Enr", "VILLE"}, {"1", "Lyon"}, {"2", "Brest"}}));
     // Running a statement must not move the document's own record cursor.
     EXPECT_EQ(child->Document().Table().RecNo(), 2);
   });
@@ -124,16 +140,16 @@
     EXPECT_EQ(sql.StatusLine->text(), "Requête illisible : elle doit commencer par SELECT.");
     // A statement that fails to parse resets the grid to its empty state from before the first
     // run.
-    EXPECT_EQ(Row(sql, 0), QStringList({"Enr", ""}));
-    EXPECT_EQ(Row(sql, 1), QStringList({"", ""}));
+    const TRows empty({{"Enr", ""}, {"", ""}});
+    EXPECT_EQ(Grid(sql), empty);
     Run(sql, "SELECT NOM = 'x' WHERE VILLE = 'Lyon'");
     EXPECT_EQ(sql.StatusLine->text(),
               "Requête illisible : SELECT [DISTINCT] champs WHERE condition attendu.");
-    EXPECT_EQ(sql.StringGrid1->RowCount(), 2);
+    EXPECT_EQ(Grid(sql), empty);
     Run(sql, "SELECT NOM WHERE VILLE = 'Lyon'");
     EXPECT_EQ(sql.StatusLine->text(), "");
     // A successful run clears the status line and fills the grid again.
-    EXPECT_EQ(sql.StringGrid1->RowCount(), 3);
+    EXPECT_EQ(Grid(sql), TRows({{"Enr", "NOM"}, {"1", "Durand"}, {"2", "Petit"}}));
   });
 }
 
@@ -147,12 +163,10 @@
     Run(sql, "select NOM,\tPRIX\nwhere VILLE = 'Lyon'\n  and PRIX > 5");
     EXPECT_EQ(sql.StatusLine->text(), "");
     EXPECT_EQ(sql.Memo1->toPlainText(), "SELECT NOM,\tPRIX\nWHERE VILLE = 'Lyon'\n  AND PRIX > 5");
-    EXPECT_EQ(Row(sql, 0), QStringList({"Enr", "NOM", "PRIX"}));
-    EXPECT_EQ(Row(sql, 1), QStringList({"1", "Durand", "7"}));
-    EXPECT_EQ(sql.StringGrid1->RowCount(), 2);
+    EXPECT_EQ(Grid(sql), TRows({{"Enr", "NOM", "PRIX"}, {"1", "Durand", "7"}}));
     // Inside quotes a line break is the value's own.
     Run(sql, "SELECT PRIX WHERE NOM = 'Mar\ntin'");
-    EXPECT_EQ(Row(sql, 1), QStringList({"1", "100"}));
+    EXPECT_EQ(Grid(sql), TRows({{"Enr", "PRIX"}, {"1", "100"}}));
   });
 }
 
@@ -184,21 +198,16 @@
   reference.Execute("SELECT NOM WHERE VILLE = 'Lyon'");
   InSql([&](TSql& sql) {
     Run(sql, "SELECT NOM WHERE VILLE = 'Lyon'");
-    // The number in the answer picks a save filter counting from 1, as the files written show: 3
-    // gives .csv, 1 gives .sql, 4 gives .xls and 5 gives .xlsx. Any typed extension such as ".old"
-    // is replaced.
-    services.AnswerFile(folder + "result.old", 3);
-    sql.SaveBtn->click();
-    services.AnswerFile(folder + "out", 1);
-    sql.SaveBtn->click();
-    services.AnswerFile(folder + "result", 4);
-    sql.SaveBtn->click();
-    services.AnswerFile(folder + "result", 5);
-    sql.SaveBtn->click();
+    // The last argument picks a save filter counting from 1, as the files written show: 3 gives
+    // .csv, 1 gives .sql, 4 gives .xls and 5 gives .xlsx. Any typed extension such as ".old" is
+    // replaced.
+    Save(sql, folder + "result.old", 3);
+    Save(sql, folder + "out", 1);
+    Save(sql, folder + "result", 4);
+    Save(sql, folder + "result", 5);
     // An existing file is kept when the user says No.
-    services.AnswerFile(folder + "result.txt", 3);
     services.AnswerQuestion(TAnswer::No);
-    sql.SaveBtn->click();
+    Save(sql, folder + "result.txt", 3);
   });
   EXPECT_EQ(ReadFile(folder + "result.csv"),
             QByteArray::fromStdString(reference.Selected().CsvText()));
@@ -218,18 +227,13 @@
 
 TEST_F(SqlWindowTest, FailedSaveIsReportedAndLeavesThePreviousFile) {
   const QString target = Path("result.txt");
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("previous");
-  }
+  ASSERT_TRUE(WriteFile(target, "previous"));
   // The target is made read-only so that the overwrite accepted below cannot be written.
   QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   InSql([&](TSql& sql) {
     Run(sql, "SELECT * WHERE PRIX > 0");
-    services.AnswerFile(target, 2);
     services.AnswerQuestion(TAnswer::Yes);
-    sql.SaveBtn->click();
+    Save(sql, target, 2);
   });
   // The first question is the overwrite question; the second reports the failure.
   ASSERT_EQ(services.Questions().size(), 2u);
@@ -243,15 +247,11 @@
 
 TEST_F(SqlWindowTest, OpenReplacesTheStatementByTheFilesLines) {
   const QString path = Path("q.sql");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The é is a single Latin-1 byte, not UTF-8, and lines end in CR LF. It is read back as "é",
-    // with \n line breaks and no trailing break.
-    f.write(
-        "SELECT * WHERE VILLE = 'Orl\xE9"
-        "ans'\r\nsecond line\r\n");
-  }
+  // The é is a single Latin-1 byte, not UTF-8, and lines end in CR LF. It is read back as "é",
+  // with \n line breaks and no trailing break.
+  ASSERT_TRUE(WriteFile(path,
+                        "SELECT * WHERE VILLE = 'Orl\xE9"
+                        "ans'\r\nsecond line\r\n"));
   InSql([&](TSql& sql) {
     sql.Memo1->setPlainText("old");
     services.AnswerFile(path);
